Colour blocks can hold their channels as separate planes, marked by a non-zero `planar` field in the header. The converters in this file ignore that mark and read every 24-bit and 32-bit colour block as interleaved pixels. A planar block therefore comes out of the grey, palette, repacking and desaturating conversions with scrambled colours and no error. These conversions should honour `planar`. Desaturating should return a planar block as planar, and the other conversions should give their usual result forms. Results for interleaved colour blocks and 32-bit grey integer blocks must not change.

The block header has a `planar` field which says that the colour planes are stored one after another. `MCImage` can produce such blocks, because its `ConvertToRgbSamples` and related methods take a `planar` argument and give one plane per component when it is non-zero. The colour loops here never look at the field. They step through the pixel bytes by a fixed stride and take neighbouring bytes as the channels of one pixel, which is right only for interleaved data.

`ColourToGrey` passes `src[0]`, `src[1]` and `src[2]` to `GreyOf` and then advances `src` by `stride`. On a planar block these three bytes are the first channel of three neighbouring pixels. `RepackPixels` has the same assumption in its inner loop, and the desaturation loop has it for both reading and writing. Nothing fails in any of these places: the block has the expected size, so the caller gets a well-formed result with wrong colours.

A small example shows the effect on repacking. Take a 24-bit block two pixels wide and one high, with the colours 10, 20, 30 and 40, 50, 60. Stored as planes, its pixel bytes are 10, 40, 20, 50, 30, 60. Widened to 32 bits today, the first pixel becomes 10, 40, 20 and the second becomes 50, 30, 60. With the planes respected, the copied bytes are 10, 20, 30 and 40, 50, 60, and each fourth byte stays as `CreateRawBitmap` left it.

Desaturation is worse, because it also writes through the same wrong positions. Take two pixels 100, 50, 200 and 0, 0, 0, stored as 100, 0, 50, 0, 200, 0. The present loop reads 100, 0, 50 for the first pixel, gets 36.1 and writes 36 three times. It then reads 0, 200, 0, gets 117.9 and writes 117 three times. Read back as planes, the first pixel is 36, 36, 117, which is not even grey. The correct bytes are 82, 0, 82, 0, 82, 0, since the first pixel sums to 82.55 and the black one to 0.5.

Both layouts can be described by two distances: from one pixel to the next, and from one channel to the next within a pixel. For interleaved data these are the bytes per pixel and 1. For planar data they are 1 and the pixel count. I put the pair in a small struct, `ColourLayout`, and let `ColourLayoutOf` choose it once per conversion. Each loop then keeps its shape and its arithmetic, and only the addresses change.

The obvious alternative is to rearrange every planar source into an interleaved copy at each entry point and leave the loops alone. That is simple, but it allocates a second full-size block for conversions that can read the planes directly. It also does not suit desaturation, which works in place on its own copy and should hand back the layout it received. Separate planar versions of each loop would avoid the copy, but they would duplicate the grey arithmetic, and the two versions could drift apart.

The palette conversions are the exception. `ConvertToPalette8` and `ConvertToPalette16` pass 24-bit and 32-bit sources straight to `QuantizeToPalette8` and `QuantizeToPalette16`, whose loops live elsewhere. They probably read interleaved pixels too, though that still has to be checked. An interleaved copy with `planar` cleared is correct input whether or not the quantiser knows about planes, so here I accept the temporary block. `QuantizeColour` makes it only for a planar source and passes any other source through as it is.

I start the interleaved copy from `CopyRawBitmap` rather than from a fresh standard block. This way the remaining header fields reach the quantiser exactly as they were, and only the pixel order and `planar` differ. The copy moves all the bytes of a pixel, so the fourth plane of a 32-bit block becomes the fourth byte. A `RawBitmapPtr` owns the copy and frees it once the quantiser returns. If the copy cannot be allocated, the result is null, which is already the documented answer when memory runs out.

There is a trap in the header. `planar` shares its two bytes with `lowBit`, which on a 32-bit grey block is the lowest bit of a sample's value. Testing `planar` alone would treat a grey integer block with a non-zero `lowBit` as planes. Such a block can probably reach the repacking and palette paths, since those go by depth. `IsPlanarColour` therefore requires a depth of 24 or 32 and a `sampleKind` other than `Grey32`. Grey integer blocks keep the interleaved steps, and so the addresses they have now.

For an interleaved source, `ColourLayoutOf` returns the stride it is given and a channel step of 1. The expressions then reduce to the present ones: offsets 0, 1 and 2 from a pointer that advances by the stride. The desaturation sum keeps its parentheses, its single precision and its cap at 255, so its rounding cannot shift. A block of one pixel is also a useful check, because its two layouts hold the same bytes and must give the same result.

The addresses stay inside the block. With n pixels and a given number of channels, the last byte read is at offset n - 1 plus n times the last channel index. That lies within the n times bytes-per-pixel bytes that the header's size calculation reserves. On a 32-bit planar block the grey and desaturation loops use the first three planes, just as they use the first three bytes of an interleaved pixel. The fourth plane plays no part in the grey level, and desaturation leaves it untouched.

The layout of the results needs to be clear to callers. Repacking writes its destination with `dstStride` and consecutive channels, so its output is interleaved whatever the source was. Desaturation returns a modified copy of the source that still carries the `planar` mark, so its grey values have to go back into the planes. Writing them interleaved under that mark would only move the error to the next reader.

Any code that already compensates for the ignored field is a concern. If a caller rearranges the planes itself but leaves `planar` set, its data would now be read wrongly. I consider that unlikely, because the field would then contradict the pixels, but the callers that set it are worth checking. Such a caller would need to clear the field when it interleaves the data.

Tests should build the same picture in both layouts and compare the conversions. Grey, repacked and palette results should match between the two layouts at 24 and 32 bits, using at least two pixels with distinct channels. Desaturation should give 82, 0, 82, 0, 82, 0 for the planar example above and keep `planar` set. One more case should convert a `Grey32` block with a non-zero `lowBit` and confirm that its bytes are not treated as planes.

@@ -5,7 +5,9 @@
  * filled from a window or sample-range interval, 32-bit grey through MapGreyDifference, and
  * palette indices through their four-byte entries. ConvertToPalette8, ConvertToPalette16 and
  * ConvertToGrey8 dispatch on bitsPerPixel to the narrower converters. Every GreyOf call here
- * follows a BuildGreyLut call in the same function.
+ * follows a BuildGreyLut call in the same function. Colour sources may be interleaved or planar:
+ * the loops address their channels through ColourLayoutOf, and the quantisers are given an
+ * interleaved copy of a planar block.
  */
 #include "imaging/DepthConversion.h"
 
@@ -24,6 +26,28 @@
 {
     return b->bitsPerPixel == 16 &&
            (b->sampleKind == RawBitmapKind::Quantized8 || b->sampleKind == RawBitmapKind::Palette16);
+}
+
+// True for a colour block whose channels are stored as planes, one after another. On a Grey32 block
+// the same header field is lowBit, so such a block never counts as planar.
+bool IsPlanarColour(const RawBitmap* b)
+{
+    return (b->bitsPerPixel == 24 || b->bitsPerPixel == 32) && b->sampleKind != RawBitmapKind::Grey32 &&
+           b->planar != 0;
+}
+
+// Where the channels of a block lie: channel k of pixel i is the byte at
+// i * pixelStep + k * channelStep.
+struct ColourLayout {
+    std::uint64_t pixelStep;
+    std::uint64_t channelStep;
+};
+
+// `bytes` is the size of one pixel, which is also the step between interleaved pixels.
+ColourLayout ColourLayoutOf(const RawBitmap* b, int bytes)
+{
+    if (IsPlanarColour(b)) return {1, RawBitmapPixelCount(b)};
+    return {static_cast<std::uint64_t>(bytes), 1};
 }
 
 // A 16-bit grey result holding byte values.
@@ -117,15 +141,18 @@
         store(i, MapGreyDifference(static_cast<std::int32_t>(std::uint32_t(value(LoadU32(src + 4 * i))) - lo), span));
 }
 
-// Colour pixels of `stride` bytes to grey levels, stored as 16-bit or 8-bit.
+// Colour pixels of `stride` bytes, interleaved or planar, to grey levels, stored as 16-bit or 8-bit.
 template <typename Store>
 void ColourToGrey(const RawBitmap* source, int stride, Store store)
 {
     BuildGreyLut();
-    const std::uint8_t* src = RawBitmapPixels(source);
-    const std::uint64_t n = RawBitmapPixelCount(source);
-    // Only bytes 0 to 2 are read, so the fourth byte of a 32-bit pixel plays no part.
-    for (std::uint64_t i = 0; i < n; ++i, src += stride) store(i, GreyOf(src[0], src[1], src[2]));
+    const ColourLayout layout = ColourLayoutOf(source, stride);
+    const std::uint64_t c1 = layout.channelStep;
+    const std::uint64_t c2 = 2 * layout.channelStep;
+    const std::uint8_t* src = RawBitmapPixels(source);
+    const std::uint64_t n = RawBitmapPixelCount(source);
+    // Only channels 0 to 2 are read, so the fourth channel of a 32-bit pixel plays no part.
+    for (std::uint64_t i = 0; i < n; ++i, src += layout.pixelStep) store(i, GreyOf(src[0], src[c1], src[c2]));
 }
 
 RawBitmap* ColourToGrey16(const RawBitmap* source, int stride)
@@ -158,10 +185,38 @@
     const std::uint64_t n = RawBitmapPixelCount(source);
     // With take 3, widening leaves each new fourth byte as CreateRawBitmap left it, and narrowing
     // drops the source's fourth byte.
-    for (std::uint64_t i = 0; i < n; ++i, src += srcStride, dst += dstStride)
-        for (int k = 0; k < take; ++k) dst[k] = src[k];
-    ComputeMinMax(b);
-    return b;
+    // The source may be planar; the result is always interleaved.
+    const ColourLayout layout = ColourLayoutOf(source, srcStride);
+    for (std::uint64_t i = 0; i < n; ++i, src += layout.pixelStep, dst += dstStride)
+        for (int k = 0; k < take; ++k) dst[k] = src[k * layout.channelStep];
+    ComputeMinMax(b);
+    return b;
+}
+
+// A copy of a planar colour block with its pixels interleaved and planar cleared; every other
+// header field is kept. Null when memory runs out.
+RawBitmapPtr InterleavedCopy(const RawBitmap* source)
+{
+    RawBitmapPtr b(CopyRawBitmap(source));
+    if (!b) return b;
+    const int bytes = source->bitsPerPixel / 8;
+    const ColourLayout layout = ColourLayoutOf(source, bytes);
+    const std::uint8_t* src = RawBitmapPixels(source);
+    std::uint8_t* dst = RawBitmapPixels(b.get());
+    const std::uint64_t n = RawBitmapPixelCount(source);
+    for (std::uint64_t i = 0; i < n; ++i, src += layout.pixelStep, dst += bytes)
+        for (int k = 0; k < bytes; ++k) dst[k] = src[k * layout.channelStep];
+    b->planar = 0;
+    return b;
+}
+
+// Runs a quantiser on a 24-bit or 32-bit block, handing it interleaved pixels when the source is
+// planar.
+RawBitmap* QuantizeColour(const RawBitmap* source, RawBitmap* (*quantize)(const RawBitmap*))
+{
+    if (!IsPlanarColour(source)) return quantize(source);
+    const RawBitmapPtr interleaved = InterleavedCopy(source);
+    return interleaved ? quantize(interleaved.get()) : nullptr;
 }
 
 // 8-bit indices to their palette entries, bytes per pixel 3 or 4.
@@ -344,7 +399,7 @@
     // Both 16-bit grey and 16-bit palette blocks go to Convert16To8, which gives 8-bit grey.
     case 16: return MCImage::Convert16To8(source);
     case 24:
-    case 32: return QuantizeToPalette8(source);
+    case 32: return QuantizeColour(source, QuantizeToPalette8);
     default: return nullptr;
     }
 }
@@ -357,7 +412,7 @@
     // Palette blocks are copied here, so ConvertGrey16ToPalette16 only receives 16-bit grey.
     case 16: return IsPalette16(source) ? CopyRawBitmap(source) : ConvertGrey16ToPalette16(source);
     case 24:
-    case 32: return QuantizeToPalette16(source);
+    case 32: return QuantizeColour(source, QuantizeToPalette16);
     default: return nullptr;
     }
 }
@@ -426,14 +481,17 @@
             gw[i] = static_cast<float>(i) * 0.587f;
             bw[i] = static_cast<float>(i) * 0.114f;
         }
-        const int stride = b->bitsPerPixel / 8;
-        for (std::uint64_t i = 0; i < n; ++i, px += stride) {
+        // The copy keeps the source's planar field, so the greys go back where the channels were.
+        const ColourLayout layout = ColourLayoutOf(b, b->bitsPerPixel / 8);
+        const std::uint64_t c1 = layout.channelStep;
+        const std::uint64_t c2 = 2 * layout.channelStep;
+        for (std::uint64_t i = 0; i < n; ++i, px += layout.pixelStep) {
             // The parentheses fix the order of float additions, which decides rounding. Example:
             // 100, 50, 200 give 29.9 + 29.35 + 22.8 + 0.5 = 82.55, truncated to 82; white reaches
             // about 255.5 and is capped at 255.
-            const float v = ((rw[px[0]] + gw[px[1]]) + bw[px[2]]) + 0.5f;
+            const float v = ((rw[px[0]] + gw[px[c1]]) + bw[px[c2]]) + 0.5f;
             const std::uint8_t g = v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
-            px[0] = px[1] = px[2] = g;
+            px[0] = px[c1] = px[c2] = g;
         }
     }
     // 8-bit grey, 16-bit grey and 32-bit grey-integer blocks come back as unchanged copies.
